While a movie plays, MCIdle repaints the whole controller on any difference. A thumb that moves one pixel between two frames fetches and copies the full picture again, and a new frame repaints a bar that looks the same. Idle calls come continually during playback, so this work is wasted.

An idle redraw should paint only the part that changed and may leave the other as it stands in the window. The window must still come out right after a new port, clip or bar height, after drawing into another context, and with a very low bar. MCDraw and MCDrawInto keep painting everything.

MCIdle lets the movie run and then asks two separate questions: whether the picture index differs from drawnPicture, and whether a visible bar has a different thumb place or play state. It merges both answers into the single flag changed and calls Redraw, which calls DrawAll. DrawAll always runs PictureIndex, DrawPicture and, for a visible bar, DrawBar. The knowledge of what changed is therefore lost just before it would be useful.

The expensive half is the picture. DrawPicture fetches a full frame of 32-bit pixels and hands it to the context, so its cost grows with the size of the movie, while the bar is a thin strip. A movie with few frames per second and a wide track moves its thumb several times per frame, and each of those moves pays for a picture that is already in the window.

Take a 320 by 240 movie whose drawnPicture is 12 and whose drawnThumb is 149. An idle call finds index 12 again, but ThumbAt now answers 150. Under the present lines changed becomes true and all 76,800 pixels of the picture are painted again along with the bar. With the two answers kept apart, picture is false and bar is true, so just the bar is painted and drawnPicture stays 12.

The opposite case is a new frame with the thumb still at 149. Today the bar is painted again to look exactly as before. With separate answers picture is true and bar is false, so the frame is copied and the bar is left alone. This saving is smaller, but it follows from the same split and needs no extra code.

I turn DrawAll into a function that takes the two parts as arguments, and give Redraw the same two arguments with both defaulting to true. Calls that pass only the controller, such as the one in MCDraw, therefore still paint everything. I considered keeping the frame's pixel buffer between draws instead, but that would save an allocation and still copy the picture for every thumb step. Skipping the copy removes the larger cost.

The notes stay reliable when the clock moves between the check and the drawing. A bar-only redraw does not touch drawnPicture, so a frame that becomes due in between is still seen as a difference by the next idle call. A picture-only redraw likewise leaves drawnThumb and drawnPlaying alone, so a late thumb move is caught on the following call.

The full redraw also has a hidden benefit that I have to preserve: any difference at all repairs both parts. MCDrawInto is the clearest example, because it writes the notes although its context may be a bitmap. If frame 13 goes into a bitmap while the window still shows frame 12, the next thumb move today brings frame 13 into the window. A plain split would repaint just the bar and leave frame 12 there until frame 14. The program does draw controllers into a work context as well as into paint contexts, so this matters.

For that I keep a wholeDue flag in the record. It starts true, MCDrawInto sets it, and Redraw clears it once both parts have been painted into the window. It does not cause a redraw by itself; it only widens the next one that a difference causes. Idle calls thus draw at the same moments as before. I set it for every context instead of testing whether the context belongs to the window, because a paint context may be limited to the invalid area. The price is one full redraw after each such call.

Three setters need the same treatment. MCSetControllerPort already forgets the picture by setting drawnPicture to -2, but the new window also lacks a bar, and the noted thumb could still match. MCSetClip can uncover either part. MCSetBarHeight changes the look of the bar without necessarily moving the thumb sideways, so a new frame alone would no longer bring the new height into the window. Each of them marks the whole controller as due.

A very low bar is the remaining trap. The thumb starts 5 pixels above the bar's middle, so below a height of 10 it reaches into the picture. With a height of 0, which MCSetBarHeight allows, repainting the bar alone would leave old thumbs standing on the picture, and repainting the picture alone would wipe out part of the thumb. BarReachesPicture compares the thumb's top with the bar's top, and when they overlap both parts are painted as today. At a height of 10 the two edges coincide, so the split is safe from there upwards.

One difference remains. If other code paints over the picture in the window without invalidating it, a thumb move no longer repairs the damage; the next frame or a call to MCDraw does. Ordinary damage probably arrives as WM_PAINT and goes through MCDrawInto, which paints both parts and makes the next idle redraw a full one. I accept this, since repairing unknown damage was only a side effect.

A test can pin this down by marking a pixel inside the picture after a full draw and advancing the clock so that the thumb moves within one frame: the mark should survive the idle call while the bar changes. Further cases should draw a newer frame into a bitmap and then expect the window to catch up at the next thumb move, switch the port and expect both parts in the new window, and set a bar height of 0 and expect no thumb trail on the picture. A hidden bar should still stay out of every redraw, which the check of c->visible in the drawing function ensures.

@@ -12,10 +12,11 @@
 
 // Keeps a registry of movie controllers and turns window messages, idle ticks and direct calls
 // into movie actions and redraws. Calls on an existing controller pass their handle through Find,
-// which refuses one that is not in gControllers. DrawAll paints the picture, then the bar, and the
-// picture index, thumb place and play state it drew stay in the record. MCIdle lets the movie run,
-// compares those notes with the present state and redraws on a difference. BarRect and TrackRect
-// give the same layout to drawing and to click handling, so the two must change together.
+// which refuses one that is not in gControllers. DrawParts paints the picture, the bar or both, and
+// the picture index, thumb place and play state it drew stay in the record. MCIdle lets the movie
+// run, compares those notes with the present state and redraws the part that differs, or both parts
+// when the window may lack more than the notes tell. BarRect and TrackRect give the same layout to
+// drawing and to click handling, so the two must change together.
 struct ControllerRecord {
     Movie movie = nullptr;
     HWND window = nullptr;
@@ -33,6 +34,9 @@
     // and forces a visible bar to be redrawn.
     int drawnThumb = -1;
     bool drawnPlaying = false;
+    // The notes above may not describe the window: the next redraw from MCIdle paints both parts,
+    // whichever of them differs. It causes no redraw by itself.
+    bool wholeDue = true;
 };
 
 std::set<ControllerRecord *> gControllers;
@@ -138,22 +142,32 @@
     return m->pictureIndex;
 }
 
-void DrawAll(ControllerRecord *c, HDC dc) {
+// The thumb keeps its height whatever the bar's. It starts 5 pixels above the bar's middle, so in a
+// bar lower than 10 pixels it reaches into the picture, and neither part can be painted alone.
+bool BarReachesPicture(const ControllerRecord *c) {
+    return c->visible && TrackRect(c).top - 2 < BarRect(c).top;
+}
+
+// Paints the parts asked for and notes what they show. A hidden bar is left out in any case.
+void DrawParts(ControllerRecord *c, HDC dc, bool picture, bool bar) {
     // Selecting a region copies it into the device context, so the record still owns its clip and
     // can delete it later.
     if (c->clip) SelectClipRgn(dc, c->clip);
-    c->drawnPicture = PictureIndex(c);
-    DrawPicture(c, dc);
-    if (c->visible) DrawBar(c, dc);
+    if (picture) {
+        c->drawnPicture = PictureIndex(c);
+        DrawPicture(c, dc);
+    }
+    if (bar && c->visible) DrawBar(c, dc);
     if (c->clip) SelectClipRgn(dc, nullptr);
 }
 
-void Redraw(ControllerRecord *c) {
+void Redraw(ControllerRecord *c, bool picture = true, bool bar = true) {
     if (!IsWindow(c->window)) return;
     HDC dc = GetDC(c->window);
     if (!dc) return;
-    DrawAll(c, dc);
+    DrawParts(c, dc, picture, bar);
     ReleaseDC(c->window, dc);
+    if (picture && bar) c->wholeDue = false;
 }
 
 void TogglePlay(ControllerRecord *c) {
@@ -242,9 +256,13 @@
     // The movie must advance before the comparisons below, or they would test the state of the
     // previous call.
     MoviesTask(c->movie);
-    bool changed = PictureIndex(c) != c->drawnPicture;
-    if (c->visible && (ThumbAt(c) != c->drawnThumb || Playing(c) != c->drawnPlaying)) changed = true;
-    if (changed) Redraw(c);
+    bool picture = PictureIndex(c) != c->drawnPicture;
+    bool bar = c->visible && (ThumbAt(c) != c->drawnThumb || Playing(c) != c->drawnPlaying);
+    if (!picture && !bar) return;
+    // Copying the picture is the costly part, so a thumb that moves between two frames repaints
+    // just the bar.
+    bool whole = c->wholeDue || BarReachesPicture(c);
+    Redraw(c, picture || whole, bar || whole);
 }
 
 void MCDraw(MovieController controller) {
@@ -252,7 +270,12 @@
 }
 
 void MCDrawInto(MovieController controller, HDC dc) {
-    if (ControllerRecord *c = Find(controller); c && dc) DrawAll(c, dc);
+    ControllerRecord *c = Find(controller);
+    if (!c || !dc) return;
+    DrawParts(c, dc, true, true);
+    // The notes now tell what this context was given, and it may be a bitmap or limited to an
+    // invalid area. The window can still show something older in either part.
+    c->wholeDue = true;
 }
 
 void MCSetVisible(MovieController controller, bool visible) {
@@ -322,14 +345,17 @@
     if (ControllerRecord *c = Find(controller)) {
         c->window = window;
         // The new window has nothing drawn on it yet, so the noted picture is forgotten and the
-        // next idle call draws.
+        // next idle call draws, the bar included.
         c->drawnPicture = -2;
+        c->wholeDue = true;
     }
 }
 
 void MCSetClip(MovieController controller, HRGN clip) {
     ControllerRecord *c = Find(controller);
     if (!c) return;
+    // Another clip can uncover places in the picture and in the bar.
+    c->wholeDue = true;
     if (c->clip) DeleteObject(c->clip);
     c->clip = nullptr;
     if (clip) {
@@ -352,5 +378,9 @@
 
 void MCSetBarHeight(MovieController controller, int height) {
     // A negative height becomes 0, which leaves an empty bar rectangle that no click can hit.
-    if (ControllerRecord *c = Find(controller)) c->barHeight = std::max(0, height);
-}
+    if (ControllerRecord *c = Find(controller)) {
+        c->barHeight = std::max(0, height);
+        // The thumb's place along the track does not tell that the bar looks different now.
+        c->wholeDue = true;
+    }
+}
